The password-hash benchmark should stay truthful when libcrypt cannot do its part. Today a benchmark whose tries fail still leaves a time that goes into the summary. If no yescrypt hash can be made, the program stops before measuring anything and blames a mismatch, as it also does when the child is killed. Failed tries should give no figure, and each of these causes should be named. Without a hash, the rest should still run and the exit status stay 2. A missing time should be reported on standard error and no longer suppress the peak-size row, provided something was timed.

The summary rests on two kinds of measurement: the milliseconds in `msPerTry`, filled by the benchmarks, and the peak sizes that `main` takes from a forked child beforehand. Both assume that the system's libcrypt accepts what it is given. When it does not, the present code either reports a number that means nothing or stops with a message about the wrong thing.

The first fault is in how times are recorded. `timeTries` calls `SkipWithError` when a try does not match, but it returns nothing, so its callers cannot tell. `BM_Sha512` then stores `msPerTry["sha512"]` regardless, and `addRows` only asks whether the key exists. A time taken from rejected tries is therefore treated exactly like a good one.

Take a libcrypt that does not accept the `$6$` line, and suppose that it rejects it in 0.01 ms while a yescrypt try takes 13 ms. Today the reference becomes 0.01 ms and the row claims a ratio of 1300. The opposite case is worse: if tries at the chosen yescrypt cost failed quickly, `ms <= 50` would hold and the row would count as met. With the new lines neither time enters the map, so no time row is built from it.

I want the recording to happen where the result is known, so `timeTries` takes the key and stores the mean itself, only when `ok` is still true. The alternative is to return a bool and have all three benchmarks test it, but they already repeat the same clock and division code, and a later benchmark could forget the test. The clock still starts immediately before the loop, so hash creation stays outside the measured time. The label is still set after a run of tries, whether they matched or not.

The benchmark library may call one function several times with growing iteration counts. An early pass could succeed and a later one fail, for instance when memory runs short. For that reason `timeTries` erases the key first, and a benchmark that ends in an error leaves no older figure behind. The check for an empty hash moves into `timeTries` as well, so that it comes after the same erase. It keeps the text "libcrypt made no hash".

The second fault is in `main`. `hashPassword` returns an empty string when libcrypt cannot make a hash, and `main` passes that straight to `childPeakKb`. The child compares "open sesam" with an empty line, exits with 1, and the parent fails with "the child's try did not match". That ends the program before a single benchmark runs, although the clear-text and SHA-512 timings do not need yescrypt. `BM_Yescrypt` has its own handling for an empty hash, but a libcrypt that makes no hash at the default cost never lets the program get that far.

In the new `main` the hash is kept in a variable. If it is empty, a line on standard error says so, the hashed peak is left at 0, and the clear-text child and the benchmarks still run. I considered simply failing with a better message, but that would throw away figures that are perfectly obtainable. Such a run is still incomplete, and `bench::fail` ends with status 2 today, so `main` returns 2 in this case when `runBenchmarks` itself reports success. A non-zero status from `runBenchmarks` is passed on unchanged.

`childPeakKb` also folds three outcomes into one message. A failed `wait4`, a child ended by a signal and a child that exits with 1 all read as a mismatch. Yescrypt is deliberately hungry for memory, so a child killed by the system is a plausible case, and calling it a wrong password would send somebody looking in the wrong place. The new lines separate the three outcomes: a child killed by SIGKILL gives a message ending in "signal 9". All three remain fatal, because at that point a hash exists and the measurement itself has gone wrong.

The rows need untangling too. `addRows` returns as soon as either time is missing, which also drops the peak-size row, although that row uses neither time. I split it into `addTimeRow` and `addMemoryRow`. The time row still needs both times, because it prints a ratio; when one is absent, a message names it. If both are absent, the message names yescrypt, which is enough to explain the missing row. The memory row depends only on `hashedPeakMiB` being non-zero.

This has one visible consequence for ordinary use. A filtered run that times only clear text prints no rows today; it will now print the peak-size row and a message about the missing time row. That seems right, since the peak sizes were measured in that very run. Merely listing the benchmarks should not produce results, however, and `runBenchmarks` calls `addRows` there as well. So `addRows` returns at once when `msPerTry` is empty, and such a run adds no rows, as now.

For checking, a normal run should still give both rows with the same texts, targets and notes. A run filtered to `BM_ClearText` should give only the peak-size row, with the message on standard error. Temporarily damaging `kSha512` should show the benchmark error, no time row and an intact peak-size row. Making the hash in `main` empty should give the libcrypt message, no peak-size row and exit status 2. I would also confirm that `scripts/bench` accepts a summary with only one of the two rows, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 
 #include "bench_support.h"
@@ -20,41 +21,43 @@
     "jyAfx3y3S1NeueZcu0";
 
 std::map<std::string, double> msPerTry;
-// Measured before the benchmarks run, while this process is still small.
+// Measured before the benchmarks run, while this process is still small;
+// the hashed one stays 0 when libcrypt made no hash to try.
 double hashedPeakMiB = 0, clearPeakMiB = 0;
 
-void timeTries(benchmark::State& state, const std::string& stored, const std::string& name) {
+// Times tries against `stored` and keeps their mean in msPerTry[key]. When
+// there is no hash or a try fails, the benchmark is marked as an error and
+// leaves no figure, not even one from an earlier pass.
+void timeTries(benchmark::State& state, const std::string& stored, const std::string& name,
+               const std::string& key) {
+  msPerTry.erase(key);
+  if (stored.empty()) {
+    state.SkipWithError("libcrypt made no hash");
+    return;
+  }
   bool ok = true;
+  const auto t0 = bench::SteadyClock::now();
   for (auto _ : state) {
     ok = ok && vesk::passwordMatches(kTyped, stored);
   }
-  if (!ok) state.SkipWithError("the right password did not match");
+  if (ok) {
+    msPerTry[key] = bench::secondsSince(t0) * 1000 / static_cast<double>(state.iterations());
+  } else {
+    state.SkipWithError("the right password did not match");
+  }
   state.SetLabel(name);
 }
 
-void BM_ClearText(benchmark::State& state) {
-  const auto t0 = bench::SteadyClock::now();
-  timeTries(state, kTyped, "clear text");
-  msPerTry["clear"] = bench::secondsSince(t0) * 1000 / static_cast<double>(state.iterations());
-}
+void BM_ClearText(benchmark::State& state) { timeTries(state, kTyped, "clear text", "clear"); }
 
 void BM_Sha512(benchmark::State& state) {
-  const auto t0 = bench::SteadyClock::now();
-  timeTries(state, kSha512, "SHA-512, 5000 rounds");
-  msPerTry["sha512"] = bench::secondsSince(t0) * 1000 / static_cast<double>(state.iterations());
+  timeTries(state, kSha512, "SHA-512, 5000 rounds", "sha512");
 }
 
 void BM_Yescrypt(benchmark::State& state) {
   const auto cost = static_cast<unsigned long>(state.range(0));
-  const std::string hash = vesk::hashPassword(kTyped, cost);
-  if (hash.empty()) {
-    state.SkipWithError("libcrypt made no hash");
-    return;
-  }
-  const auto t0 = bench::SteadyClock::now();
-  timeTries(state, hash, "yescrypt cost " + std::to_string(cost));
-  msPerTry["y" + std::to_string(cost)] =
-      bench::secondsSince(t0) * 1000 / static_cast<double>(state.iterations());
+  const std::string costText = std::to_string(cost);
+  timeTries(state, vesk::hashPassword(kTyped, cost), "yescrypt cost " + costText, "y" + costText);
 }
 
 BENCHMARK(BM_ClearText)->Unit(benchmark::kMicrosecond);
@@ -69,15 +72,23 @@
   if (pid == 0) _exit(vesk::passwordMatches(kTyped, stored) ? 0 : 1);
   int status = 0;
   struct rusage usage {};
-  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    bench::fail("the child's try did not match");
+  if (::wait4(pid, &status, 0, &usage) != pid) bench::fail("wait4 failed");
+  if (WIFSIGNALED(status)) {
+    bench::fail("the child's try was ended by signal " + std::to_string(WTERMSIG(status)));
   }
+  if (WEXITSTATUS(status) != 0) bench::fail("the child's try did not match");
   return static_cast<double>(usage.ru_maxrss);
 }
 
-void addRows() {
+// Needs the times of both yescrypt at the --hash cost and SHA-512.
+void addTimeRow() {
   const std::string chosen = "y" + std::to_string(vesk::kYescryptCost);
-  if (msPerTry.count(chosen) == 0 || msPerTry.count("sha512") == 0) return;
+  const bool haveChosen = msPerTry.count(chosen) != 0;
+  if (!haveChosen || msPerTry.count("sha512") == 0) {
+    std::fprintf(stderr, "bench: no row for the time of one try: no figure for %s\n",
+                 haveChosen ? "SHA-512" : "yescrypt at the --hash cost");
+    return;
+  }
   const double ms = msPerTry[chosen], ref = msPerTry["sha512"];
   std::string others;
   for (const auto& [name, t] : msPerTry) {
@@ -87,6 +98,10 @@
                           std::to_string(vesk::kYescryptCost),
                  ms, "ms", "SHA-512 (5000 rounds)", ref, "ms", ms / ref, "<= 50 ms per try",
                  ms <= 50, "in-process crypt(3) of the system's libcrypt;" + others});
+}
+
+void addMemoryRow() {
+  if (hashedPeakMiB <= 0) return;  // no hash; main has said so
   bench::addRow({"8", "peak resident size of a process after one hashed try", hashedPeakMiB,
                  "MiB", "the same with a clear-text line", clearPeakMiB, "MiB",
                  hashedPeakMiB / clearPeakMiB,
@@ -94,10 +109,23 @@
                  "a forked child of the benchmark, wait4's ru_maxrss"});
 }
 
+void addRows() {
+  if (msPerTry.empty()) return;  // nothing was timed, as when only listing
+  addTimeRow();
+  addMemoryRow();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  hashedPeakMiB = childPeakKb(vesk::hashPassword(kTyped)) / 1024;
+  const std::string hash = vesk::hashPassword(kTyped);
+  if (hash.empty()) {
+    std::fprintf(stderr, "bench: libcrypt made no yescrypt hash; its peak size is left out\n");
+  } else {
+    hashedPeakMiB = childPeakKb(hash) / 1024;
+  }
   clearPeakMiB = childPeakKb(kTyped) / 1024;
-  return bench::runBenchmarks(argc, argv, addRows);
+  const int status = bench::runBenchmarks(argc, argv, addRows);
+  // Without a hash the run is incomplete, however well the rest went.
+  return status == 0 && hash.empty() ? 2 : status;
 }
